The HTML tree tests only say which element each text token belongs to. They do not check where an element's content begins and ends, which token ends it, or how elements relate to one another. A wrong content span could therefore pass unnoticed, although the tree is there to cut exact bytes out of a page.

Please extend the tests to cover element content and end-tag spans, containment, common ancestors and enclosing blocks. Pages used by the token and tree tables should also be checked for gap-free tokens, and parsed ones for a consistent tree. The reader itself must not change.

The tree table currently checks one string per page, built by Owners. That string holds the text tokens and, for each, the name and depth of the element around it. This is a good check of where text lands, but it says nothing about the elements themselves: where their content starts, where it stops, and whether they have an end tag.

HtmlDocument promises much more than that. InnerBegin, InnerEnd and OuterEnd give byte spans, while Contains, CommonAncestor, Owner and IsInline answer questions about ancestry. HtmlElement also stores parent, start_token, last_token and an end-tag bit. An error in any of these could leave the output of Owners untouched, because Owners prints only a name and a depth.

The existing page `<DIV><P>a</p>b</Div>c` shows the gap. Owners gives "a:p@1 b:div@0 c:-", and that is all the table compares. The div's content should run from byte 5 to byte 14, and its outer end should be byte 20, after `</Div>`. If InnerEnd returned 20 instead of 14, this case would still pass.

I want a second printed form for elements, in the same spirit as Owners. Spans walks the start tags in page order and prints the name, the content in quotes, and then whatever lies between InnerEnd and OuterEnd. For the page above it gives `div("<P>a</p>b")</Div> p("a")</p>`. All three span functions feed one string, so a wrong boundary shows up as a missing or extra piece of the page.

Implicit closing is the more interesting input. In `<ul><li>a<li>b</ul>c`, the first li has no end tag and is ended by the second li. Its content is the single byte from 8 to 9, so Spans prints `ul("<li>a<li>b")</ul> li("a") li("b")`. Nothing follows the closing parenthesis of either li, which pins that OuterEnd equals InnerEnd for an element closed without an end tag. If the first li were recorded as reaching to `</ul>`, the new string would show "a<li>b" for it, while the owner of each text token could still be right.

I considered comparing numeric offsets directly, but a table of numbers is hard to read and has to be recounted whenever a page changes. Printing the bytes keeps each expected value checkable by eye. The attribute test is the exception: its link is empty, so comparing InnerBegin and InnerEnd with the end of the start tag is short and clear. That tag also has a quoted ">" in its Title, which makes it a useful start for a content span.

Some properties should hold for any page, not just for a chosen string. ExpectSoundTree therefore checks that each element and its start tag refer to each other, and that an end tag and the element it closed do as well. It also checks that depth is 0 without a parent and one more than the parent's otherwise, and that a child starts after its parent and ends no later than the parent's last token. Calling it from Owners and Spans applies it to every row of those tables without extra expected values.

The child's reach needs some care. A child's last_token is the last token inside it, so its own end tag is one token further on and still belongs to the parent's content. I compare the larger of last_token and EndToken with the parent's last_token. EndToken is -1 when there is no end tag, so std::max gives the right value in both cases.

Tokens that are not tags get the reverse check. If such a token names an element, its index must lie after that element's start token and no later than its last token. Start tags are skipped there, because the loop over elements already covers them. I also avoid asserting that a void tag such as br has its own element, since the declarations do not state that plainly enough to rest a check on.

The gap-free check exists today only as a loop in the nesting test. I move it into ExpectTokensCover, which takes both the document and the page, so it still compares the final offset with the size of the page that was passed in. Show and Owners then call it too, which means the small pages with unfinished tags and comments get the same check as the large one.

Failures inside these helpers would not carry the case name, because the tables attach that only to the string comparison. For that reason Show, Owners and Spans each open a SCOPED_TRACE with the page text. The nesting test calls the helpers directly and leaves that trace out, because printing its whole page would bury the message. The element or token number from ExpectSoundTree is enough there.

For ancestry I use one page whose elements carry ids, so that the checks read as relations between named elements. It has a list with two items, a paragraph beside the list, and a second top-level div. Siblings must not contain each other even when the first item has no end tag, an element must contain itself, and two elements in different top-level divs must have -1 as their common ancestor. I leave out CommonAncestor of an element and its own ancestor, because the comment on it says only that the result is the lowest element holding both.

Owner and IsInline need a choice of names that is certain. The header says that paragraphs count as inline, and the tests already treat div as a block. So the paragraph's owner is the div around it, the div is its own owner, and a paragraph alone at top level has no owner and gives -1. I do not rely on other tags being inline.

The nesting test benefits most from the structural check, because the depth limit makes the reader close elements on its own. Its first div is never closed, so its content should reach the end of the page and it should contain the element around the last text. Together with the existing check that the deepest element is at kMaxHtmlDepth - 1, this pins that the limit leaves the outermost element open. The change is confined to tests, and every current comparison remains in place.

@@ -1,19 +1,67 @@
 /*
  * Checks the HTML reader on small handwritten pages. Show prints the bare tokens from
- * TokenizeHtml, and Owners prints the element ParseHtml gives each text token. Two more tests read
+ * TokenizeHtml, Owners prints the element ParseHtml gives each text token, and Spans prints the
+ * content and end tag of each element. Three more tests ask the tree what holds what, read
  * attributes from one tag and push the tree past kMaxHtmlDepth. Each table case compares one
- * printed string, so a failing case shows the whole token or owner list at once.
+ * printed string, so a failing case shows the whole list at once.
  */
 #include "text/html_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/byte_text.h"
 
 namespace marrowleaf {
 namespace {
+
+// Each token must begin where the one before ended, from 0 to the end of `page` (the pages here
+// are far below kMaxHtmlBytes), so there is no gap or overlap.
+void ExpectTokensCover(const HtmlDocument& doc, std::string_view page) {
+  size_t at = 0;
+  for (const HtmlToken& token : doc.tokens) {
+    EXPECT_EQ(token.begin, at);
+    at = doc.End(token);
+  }
+  EXPECT_EQ(at, page.size());
+}
+
+// What holds of the tree of any page: tags and elements point at each other, and every element
+// and token lies inside the element said to hold it.
+void ExpectSoundTree(const HtmlDocument& doc) {
+  for (size_t i = 0; i < doc.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const int self = static_cast<int>(i);
+    const HtmlElement& e = doc.elements[i];
+    const int start = e.start_token, last = e.last_token, end = e.EndToken();
+    EXPECT_TRUE(doc.Token(start).kind == HtmlTokenKind::kStartTag);
+    EXPECT_EQ(int{doc.Token(start).element}, self);
+    EXPECT_LE(start, last);
+    if (end >= 0) {
+      EXPECT_TRUE(doc.Token(end).kind == HtmlTokenKind::kEndTag);
+      EXPECT_EQ(int{doc.Token(end).element}, self);
+    }
+    if (e.parent < 0) {
+      EXPECT_EQ(int{e.depth}, 0);
+      continue;
+    }
+    const HtmlElement& outer = doc.Element(e.parent);
+    EXPECT_EQ(int{e.depth}, outer.depth + 1);
+    EXPECT_LT(int{outer.start_token}, start);
+    // The end tag of a child, when it has one, is still inside the parent.
+    EXPECT_LE(std::max(last, end), int{outer.last_token});
+  }
+  for (size_t i = 0; i < doc.tokens.size(); ++i) {
+    const HtmlToken& token = doc.tokens[i];
+    if (token.element < 0 || token.kind == HtmlTokenKind::kStartTag) continue;
+    if (token.kind == HtmlTokenKind::kEndTag) continue;  // may close, so lies past, its element
+    EXPECT_LT(int{doc.Element(token.element).start_token}, static_cast<int>(i)) << "token " << i;
+    EXPECT_LE(static_cast<int>(i), int{doc.Element(token.element).last_token}) << "token " << i;
+  }
+}
 
 // The tokens of `page` in a short form: T"text", <name attr=value ...>,
 // </name>, C"comment", D"declaration", R"raw text"; a "/" before ">" marks a
@@ -26,6 +74,8 @@
   // since Bytes takes the last token's end from the page size.
   doc.page = page;
   doc.tokens = TokenizeHtml(page);
+  SCOPED_TRACE(::testing::Message() << "page: " << page);
+  ExpectTokensCover(doc, page);
   for (const HtmlToken& token : doc.tokens) {
     // Name keeps unknown names as the page writes them, so they are lowered here too: "<X-Box"
     // prints as "<x-box".
@@ -90,6 +140,9 @@
 // The element around each text token, as "name@depth" (top level: "-").
 std::string Owners(std::string_view page) {
   HtmlDocument doc = ParseHtml(page);
+  SCOPED_TRACE(::testing::Message() << "page: " << page);
+  ExpectTokensCover(doc, page);
+  ExpectSoundTree(doc);
   std::string out;
   for (const HtmlToken& token : doc.tokens) {
     if (token.kind != HtmlTokenKind::kText) continue;
@@ -98,6 +151,25 @@
     const HtmlElement* e = token.element < 0 ? nullptr : &doc.elements[static_cast<size_t>(token.element)];
     out += std::string(doc.Bytes(token)) + ":" +
            (e ? std::string(doc.Name(*e)) + "@" + std::to_string(e->depth) : std::string("-"));
+  }
+  return out;
+}
+
+// Each element in page order, as name("content") and then its end tag as the page writes it
+// (nothing when it was closed without one).
+std::string Spans(std::string_view page) {
+  HtmlDocument doc = ParseHtml(page);
+  SCOPED_TRACE(::testing::Message() << "page: " << page);
+  ExpectSoundTree(doc);
+  std::string out;
+  for (const HtmlToken& token : doc.tokens) {
+    if (token.kind != HtmlTokenKind::kStartTag) continue;
+    const int e = token.element;
+    const size_t inner_end = doc.InnerEnd(e);
+    if (!out.empty()) out += ' ';
+    out += std::string(doc.Name(token)) + "(\"" +
+           std::string(doc.Span(doc.InnerBegin(e), inner_end)) + "\")" +
+           std::string(doc.Span(inner_end, doc.OuterEnd(e)));
   }
   return out;
 }
@@ -120,8 +192,61 @@
       {"unknown names close theirs in any case", "<X-Box>a<x-boxes>b</x-BOX>c",
        "a:X-Box@0 b:x-boxes@1 c:-"},
       {"known names in any case", "<DIV><P>a</p>b</Div>c", "a:p@1 b:div@0 c:-"},
+      {"elements left open hold the rest", "<div>a<b>c", "a:div@0 c:b@1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Owners(c.page), c.owners) << c.name;
+}
+
+TEST(HtmlTokensTest, GivesTheContentOfEachElement) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string spans;
+  } cases[] = {
+      {"end tags as the page writes them", "<DIV><P>a</p>b</Div>c",
+       "div(\"<P>a</p>b\")</Div> p(\"a\")</p>"},
+      {"an item ends where the next begins", "<ul><li>a<li>b</ul>c",
+       "ul(\"<li>a<li>b\")</ul> li(\"a\") li(\"b\")"},
+      {"an outer end tag ends what is open in it", "<div><b><i>a</div>b",
+       "div(\"<b><i>a\")</div> b(\"<i>a\") i(\"a\")"},
+      {"an ignored end tag stays in the content", "<div>a</span>b</div>",
+       "div(\"a</span>b\")</div>"},
+      {"raw text is content", "<title>a<b></title>c", "title(\"a<b>\")</title>"},
+      {"left open runs to the end", "<div>a<b>c", "div(\"a<b>c\") b(\"c\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spans(c.page), c.spans) << c.name;
+}
+
+TEST(HtmlTokensTest, TellsWhichElementHoldsWhich) {
+  const std::string page =
+      "<div id=box><ul id=list><li id=one>a<li id=two>b</ul><p id=para>c</p></div>"
+      "<div id=next>d</div>";
+  HtmlDocument doc = ParseHtml(page);
+  const auto by_id = [&doc](std::string_view id) {
+    for (const HtmlElement& e : doc.elements) {
+      const HtmlToken& tag = doc.Token(e.start_token);
+      if (doc.AttributeValue(tag, "id") == id) return int{tag.element};
+    }
+    return -1;
+  };
+  const int box = by_id("box"), list = by_id("list"), one = by_id("one");
+  const int two = by_id("two"), para = by_id("para"), next = by_id("next");
+  for (int e : {box, list, one, two, para, next}) ASSERT_GE(e, 0);
+  EXPECT_TRUE(doc.Contains(box, box));
+  EXPECT_TRUE(doc.Contains(box, two));
+  EXPECT_FALSE(doc.Contains(two, box));
+  // The second item closed the first, so they are siblings.
+  EXPECT_FALSE(doc.Contains(one, two));
+  EXPECT_EQ(doc.CommonAncestor(one, two), list);
+  EXPECT_EQ(doc.CommonAncestor(two, para), box);
+  EXPECT_EQ(doc.CommonAncestor(one, next), -1);
+  // A paragraph counts as inline, so its text belongs to the div around it.
+  EXPECT_TRUE(doc.IsInline(para));
+  EXPECT_FALSE(doc.IsInline(box));
+  EXPECT_EQ(doc.Owner(para), box);
+  EXPECT_EQ(doc.Owner(box), box);
+  // With no block around it, it has no owner.
+  EXPECT_EQ(ParseHtml("<p>c</p>").Owner(0), -1);
 }
 
 TEST(HtmlTokensTest, ReadsAttributesFromTheTagWhenAsked) {
@@ -132,6 +257,10 @@
   // The quoted ">" in Title does not end the tag. The tag ends where the next token, "</a>",
   // begins.
   EXPECT_EQ(doc.End(tag), page.find("</a>"));
+  // The link is empty: its content begins and ends there, and its end tag ends the page.
+  EXPECT_EQ(doc.InnerBegin(tag.element), doc.End(tag));
+  EXPECT_EQ(doc.InnerEnd(tag.element), doc.End(tag));
+  EXPECT_EQ(doc.OuterEnd(tag.element), page.size());
   // The first of a name counts, in any case; the spans are the page's.
   HtmlAttribute href;
   ASSERT_TRUE(doc.FindAttribute(tag, "href", &href));
@@ -165,16 +294,13 @@
   for (const HtmlElement& e : doc.elements) deepest = std::max<int>(deepest, e.depth);
   // Depth counts from 0, so the deepest depth kept is 511.
   EXPECT_EQ(deepest, kMaxHtmlDepth - 1);
-  // Every byte is still covered, in order.
-  size_t at = 0;
-  // Each token must begin where the one before ended, starting at 0, so there is no gap or
-  // overlap.
-  for (const HtmlToken& token : doc.tokens) {
-    EXPECT_EQ(token.begin, at);
-    at = doc.End(token);
-  }
-  // The last token ends at the page's end, since this page is far below kMaxHtmlBytes.
-  EXPECT_EQ(at, page.size());
+  // Every byte is still covered, in order, and the tree still holds together.
+  ExpectTokensCover(doc, page);
+  ExpectSoundTree(doc);
+  // The limit closes the innermost element, so the first div stays open to the page's end.
+  const int first = doc.tokens.front().element;
+  EXPECT_EQ(doc.InnerEnd(first), page.size());
+  EXPECT_TRUE(doc.Contains(first, doc.tokens.back().element));
 }
 
 }  // namespace
